The record mode 1 test for prepared next files says that each recorded file holds every frame once and in order, but between the first and last frame it checks only how many there are. A file that repeats one frame and loses another, or that pairs a frame with the wrong measurement time, can still satisfy that count, and frames carried over a switch are where this could go wrong. The test should compare the triggered files with the source frame by frame, in both time and picture, and name the first frame that does not match.

The comment in the loop promises "Every frame in between, once, in order", but the assertion below it only compares `seconds.size()` with the number of 25 fps periods between `seconds.front()` and `seconds.back()`, plus one. That is a statement about the two ends and a count. It says nothing about which frames lie between them, so the comment claims more than the check proves.

Take a file whose times run from 7.00 s to 10.48 s. The span is 3.48 s, so the expected count is 87 + 1 = 88. Now suppose the sixth sample carries 7.16 s again instead of 7.20 s, while the rest stay as they are. There are still 88 samples with the same ends, and the present count passes. With a frame-by-frame comparison, the difference between the fifth and sixth samples is 0 instead of 0.04, and the result reads "frame 5 at 7.160000 s: not one period after the frame before it".

The second case is subtler: all 88 times are right, but the sixth sample holds the picture of source frame 179 instead of 180. No check on times alone can see that. The fixture's `DecodeProblems` asks whether FFmpeg decodes without complaint, which is a different question from whether the result is the right picture. Comparing checksums gives "frame 5 at 7.200000 s: not the source's picture". This matters here because the switch copies frames from the split buffer into the next file, so payload and measurement time probably travel through more steps than in a plain recording.

I use FFmpeg's framemd5 output through `Interop::FrameMd5`, which the interop helpers already provide. Comparing its whole text would not work, because each line also carries timestamps, and those count from the start of each file. I therefore keep only the last column, the checksum, and only the lines that begin with "0,". Stream 0 is the video in these files: `VideoSeconds` reads its times from the same stream, and `MakeH264Source` gives FFmpeg the picture input first. Audio lines carry another stream number and drop out.

The link between the two files is the measurement time. The rig's host answers stream time plus 1 s, and `VideoSeconds` takes that second off again, so `lround(seconds * 25)` is the source frame number. Decoded pictures should match exactly, since the recorder stores the compressed frames and each file begins with a key frame. Comparing packet payloads instead would be possible, but it would fail on any harmless difference in the bytes and would not show what a viewer sees.

I put the comparison into a helper that returns an empty string or the first problem, in the same way as `DecodeProblems`. An assertion per frame would print a long run of failures for one shifted frame, while a fatal one would leave the remaining files unchecked. With a string and `EXPECT_EQ`, each file reports one line and the loop goes on.

A few edge cases need care. The number of decoded pictures must equal the number of samples before indexing, otherwise the helper returns both numbers. A time before the source's start or past its end must not index outside the checksum vector, so that is reported too. The step tolerance of 1 ms is far below the 40 ms period, so rounding in doubles cannot trip it. The source checksums are taken before `AviFileSource::Open`, and an empty list stops the test there, because nothing could be compared.

The existing count stays, since it still ties the ends to the number of samples. One limit remains: if two neighbouring source pictures decoded identically, swapping their payloads would go unnoticed. FFmpeg's testsrc pattern moves from frame to frame, so this is unlikely, and the time steps are checked independently of the pictures. The description at the top should also mention the comparison with the source, as it becomes part of what the test establishes.

@@ -1,11 +1,49 @@
 // Record mode 1 with prepared next files: each post-trigger end switches to
 // the next file, and the split buffer the switch carries over lets every
-// later file begin with the key frame its first frames depend on.
+// later file begin with the key frame its first frames depend on. What the
+// triggered files hold is compared with the source, picture by picture.
 #include "e2e/EndToEndFixture.h"
 
 namespace {
 
 using namespace EndToEndTest;
+
+// The checksum of every picture FFmpeg decodes from a file's stream 0 (the
+// video), in order: the last column of its framemd5 lines.
+std::vector<std::string> PictureChecksums(const std::string& path) {
+    std::vector<std::string> checksums;
+    std::stringstream lines(Interop::FrameMd5(BuildHost::HostPath(path)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0,", 0) == 0) {
+            checksums.push_back(line.substr(line.rfind(',') + 1));
+        }
+    }
+    return checksums;
+}
+
+// Each frame of a 25 fps file comes one period after the frame before it and
+// shows the source's picture of that time: empty, or the first that does not.
+std::string PictureProblems(const std::vector<std::string>& pictures, const std::vector<double>& seconds,
+                            const std::vector<std::string>& sourcePictures) {
+    if (pictures.size() != seconds.size()) {
+        return std::to_string(pictures.size()) + " pictures for " + std::to_string(seconds.size()) + " samples";
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i) + " at " + std::to_string(seconds[i]) + " s: ";
+        if (i > 0 && std::abs(seconds[i] - seconds[i - 1] - 0.04) > 1e-3) {
+            return frame + "not one period after the frame before it";
+        }
+        const auto number = std::lround(seconds[i] * 25);
+        if (number < 0 || static_cast<size_t>(number) >= sourcePictures.size()) {
+            return frame + "outside the source";
+        }
+        if (pictures[i] != sourcePictures[static_cast<size_t>(number)]) {
+            return frame + "not the source's picture";
+        }
+    }
+    return "";
+}
 
 // Three triggers 3 s apart, 2 s before and after each. The post-trigger ends
 // (7.5 s, 10.5 s, 13.5 s) fall in the middle of a group of pictures, so the
@@ -13,6 +51,8 @@
 // switch; the pre-trigger periods reach back past each switch.
 TEST_F(EndToEnd, RecordModeOneSwitchesFilesAtEachPostTriggerEnd) {
     const std::string sourcePath = MakeH264Source(16);
+    const auto sourcePictures = PictureChecksums(sourcePath);
+    ASSERT_FALSE(sourcePictures.empty());
     auto source = AviFileSource::Open(sourcePath);
     ASSERT_NE(source, nullptr);
     const std::vector<std::string> names = {"out.avi", "out2.avi", "out3.avi", "out4.avi"};
@@ -52,6 +92,7 @@
         // Every frame in between, once, in order.
         EXPECT_EQ(seconds.size(),
                   static_cast<size_t>(std::lround((seconds.back() - seconds.front()) * 25)) + 1);
+        EXPECT_EQ(PictureProblems(PictureChecksums(path), seconds, sourcePictures), "");
         EXPECT_NEAR(StreamRate(path), 25.0, 0.01);
     }
     // The file after the last switch was never triggered: the placeholder.
